The short output fade that hides a program load does not hold in all cases. Its speed follows the block length announced at prepare time, so a host that sends shorter blocks gets a far shorter fade. A block without frames moves the gains with no ramp, which leaves a step in the next block. Restoring a session applies its saved parameters and levels after the program load has already let the sound return. The fade should keep its 37 ms at any block length, empty blocks should leave the gains alone, and a restore should stay silent until those settings are in. A load should also not wait when the output is already cleared after a channel count change.

The output fade is the mechanism that keeps a program load from being heard as a click. setProgram sets outputFadeTarget to 0, sleeps until publishedFadeGain is at most 0.001 or kFadeWaitMs steps have passed, loads, and sets the target back to 1. On the audio side, processBlock moves outputFadeGain towards the target by one smoothing step per block and publishes the result. The idea is sound, but it rests on assumptions that hosts do not always meet.

The first assumption is the block length. prepareToPlay computes outputFadeCoefficient once from samplesPerBlock, and processBlock uses that coefficient for each block, whatever its length n is. The comment says that the exponent makes the fade independent of block size, but that only holds when the blocks really have the announced length. Many hosts announce a maximum and then send shorter blocks, for example when they cut at automation points.

Concrete numbers show the effect. With 1024 frames announced at 48 kHz, x is about -1.73, so the remaining gain per block is about 0.0186. If the host then sends 64-frame blocks, the gain is 0.0186 after the first block and about 0.00035 after the second. The fade that should take 37 ms is over in 128 frames, which is less than 3 ms.

If the step is computed for the 64 frames that the block has, x is about -0.108 and the remaining gain per block is about 0.78. After 27 blocks the gain is about 0.0012, and after 28 blocks, which is 1792 frames or 37.3 ms, it is about 0.00094. That is the time the design asks for. For a block of exactly the announced length, the formula gives the same coefficient as today at the usual sample rates, so hosts with constant blocks hear no difference.

The second assumption is that a block has frames. When n is 0, applyGainRamp has nothing to work on, yet inputGain, outputGain and outputFadeGain are still assigned their new values. If the input level has just gone from a gain of 1 to 0.063, an empty block records 0.063 as reached. The next block then starts at 0.063, so the signal drops from one sample to the next, which is exactly what the ramp should prevent. An empty block should leave the stored gain where it is, so that the next block with frames makes the ramp.

The third gap is in setStateInformation. It restores the program first and then applies the saved program and global parameters on top. That order is right and has to stay, because edits made after the load must survive. However, restoring the program probably ends in setProgram, which sets the fade target back to 1 as soon as its own load is done. The saved values therefore arrive while the output is already rising: with 480-frame blocks at 48 kHz, a single block brings the gain from near 0 to about 0.845. When the state names no program to load, there is probably no fade at all.

What I need is one silent stretch around the program and both parameter sets, with the program load nested inside it. I put the fade-out, the bounded wait and the fade-in into a small scoped class, OutputSilence, which both setProgram and setStateInformation use. Its constructor exchanges the target with 0 and remembers whether the target was above 0 before. Only the object that started the fade sets the target back to 1, so the nested load leaves the output down and the outer scope opens it when it ends.

Two alternatives come to mind. A nesting counter would need a new member in the class, while the target itself already says whether someone is holding the output down. Restoring the previous target value instead of 1 looks similar, but it is dangerous if two threads overlap: the later one could put back a 0 after the first has finished, and the plugin would stay mute. With the rule I choose, the worst outcome of such an overlap is that the second load becomes partly audible.

I keep the wait in the nested object too. Normally the gain is already below 0.001 by then and the loop ends at once. If audio counts as running but no block arrives, each of the two waits is bounded by kFadeWaitMs, so a restore can block for about 200 ms plus sleep overhead. I accept this, because skipping the wait would let an overlapping load on another thread start before silence is reached.

One case would meet that double wait without reason. When the channel counts differ from the cached ones, processBlock clears the buffer and returns before it publishes anything, so a load keeps waiting on an old gain although the output is silent. Publishing 0 in that branch ends the wait. outputFadeGain itself is not touched there, so prepareToPlay has to publish the real fade gain again before it sets audioRunning. Otherwise a load right after the prepare step would take the old 0 for silence.

In processBlock the ramp and the assignment that follows it occur three times, and all three need the same rule for empty blocks. A helper, rampGain, takes the gain by reference and does nothing when there are no frames. The peak meters already treat an empty block specially with a conditional at both call sites, so I turn raisePeak into raisePeaks, which holds that rule in one place. The held peaks come out the same as today.

I considered giving the input and output levels a fixed ramp time as well, but I leave them reaching their target within one block that has frames. Existing checks or the user interface may rely on that, and the fade is the part that promises a time. Computing the fade step costs one std::pow per block on the audio thread, which allocates nothing and is small beside the rest of the work. The header declares getOutputFadeCoefficient for tests. After prepareToPlay it still gives the coefficient for the announced length, and after a block with frames it gives the one for that block.

setStateInformation still returns before any fade when the data cannot be read, so a bad state does not dip the sound. The silence ends before the controller assignments and the view scaling are handled, since neither needs it. In setProgram the scope closes before syncRequested is raised and the listeners are called, which keeps the present order for an ordinary load. Within a restore, those listeners now run while the output is still held down.

Tests should pin the timing first: prepare with 1024 frames at 48 kHz, set the target to 0, process 64-frame blocks and expect the gain above 0.001 after 27 blocks and below it after 28. An empty block should leave getOutputFadeGain unchanged, and a level change followed by an empty block should still give a ramp in the next one. For the restore, a listener that reads outputFadeTarget when onSetProgram arrives should find 0 during setStateInformation and 1 during a plain setProgram, and the target should be 1 once either has returned. A load after a block cleared for a layout mismatch should return without using up its wait.

@@ -5,8 +5,9 @@
  * OnFsConvProcessBlock runs the DSP in segments cut at MIDI events. Host changes enter through
  * parameterChanged; changes on the DSP side set a dirty bit that syncAllProgramParameters_ carries
  * to the host parameter. Atomics link the threads, for program requests, gain targets and the
- * fade. prepareToPlay must run again after a channel count change, since processBlock outputs
- * silence until the converter matches.
+ * fade. Program loads and the sounding part of a session restore run while the output is faded
+ * out, and the fade takes the same time at any block length. prepareToPlay must run again after a
+ * channel count change, since processBlock outputs silence until the converter matches.
  */
 #include "processor/PluginProcessor.h"
 
@@ -31,11 +32,83 @@
 constexpr unsigned kNumProgram = DspProcessor::kNumProgramParams;
 constexpr unsigned kNumGlobal = DspProcessor::kNumGlobalParams;
 
-void raisePeak(std::atomic<float>& peak, float value) noexcept
-{
-    const float held = peak.load(std::memory_order_relaxed);
-    peak.exchange(std::max(held, value));
-}
+// Raises the held peak of every metered channel to the magnitude of the block. A block without
+// frames has no magnitude and leaves the held peaks as they are.
+void raisePeaks(std::vector<std::atomic<float>>& peaks, const juce::AudioBuffer<float>& block) noexcept
+{
+    const int frames = block.getNumSamples();
+    if (frames < 1)
+        return;
+    const int metered = std::min(block.getNumChannels(), static_cast<int>(peaks.size()));
+    for (int c = 0; c < metered; ++c)
+    {
+        auto& peak = peaks[static_cast<std::size_t>(c)];
+        const float held = peak.load(std::memory_order_relaxed);
+        peak.exchange(std::max(held, block.getMagnitude(c, 0, frames)));
+    }
+}
+
+// Brings all channels from gain to target by a ramp across the block and records the target as
+// reached. Without frames there is nothing to ramp over: gain keeps its value, and the next block
+// that has frames makes the ramp.
+void rampGain(juce::AudioBuffer<float>& block, float& gain, float target) noexcept
+{
+    const int frames = block.getNumSamples();
+    if (frames < 1)
+        return;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.applyGainRamp(c, 0, frames, gain, target);
+    gain = target;
+}
+
+// The output fade closes 60 dB in this time; a gain of kSilentGain (-60 dB) or less counts as
+// silence.
+constexpr float kFadeSeconds = 0.037f;
+constexpr float kSilentGain = 0.001f;
+
+// The part of the way to its target that the output fade covers in a block of this many frames.
+// The exponent makes the fade independent of block size: the remaining gain falls by a factor of
+// 1000 in kFadeSeconds. With 480 frames at 48 kHz, x is about -0.81, 10^x about 0.155 and the
+// coefficient about 0.845, so one block takes the gain from 1 to about 0.155. Blocks of 240
+// frames each leave about 0.393, and two of them arrive at the same 0.155.
+float fadeCoefficient(int frames, double sampleRate) noexcept
+{
+    const float x = static_cast<float>((static_cast<float>(-3 * frames) / kFadeSeconds) / sampleRate);
+    return 1.0f - std::pow(10.0f, x);
+}
+
+// Keeps the output faded out for as long as it lives, so that what is loaded meanwhile is not
+// heard as a click. The constructor starts the fade and blocks the calling thread until the audio
+// path has reached silence, at most longestWaitMs sleeps of 1 ms; there is no wait when no audio
+// runs.
+//
+// Objects may be nested: a session restore holds one around a program load that makes its own.
+// The object that found the output open opens it again, and an inner one leaves it closed. An
+// object that found it closed never writes the target, so overlapping loads cannot leave the
+// plugin mute.
+class OutputSilence
+{
+public:
+    OutputSilence(std::atomic<float>& fadeTarget, const std::atomic<float>& reachedGain,
+                  const std::atomic<bool>& running, int longestWaitMs)
+        : target(fadeTarget), startedFade(fadeTarget.exchange(0.0f) > 0.0f)
+    {
+        for (int waited = 0; running.load() && reachedGain.load() > kSilentGain && waited < longestWaitMs; ++waited)
+            juce::Thread::sleep(1);
+    }
+
+    ~OutputSilence()
+    {
+        if (startedFade)
+            target.store(1.0f);
+    }
+
+private:
+    std::atomic<float>& target;
+    const bool startedFade;
+
+    JUCE_DECLARE_NON_COPYABLE(OutputSilence)
+};
 
 // Creates a missing folder first, so a first save works in a fresh preference location. False
 // means that either the folder could not be made or the write failed.
@@ -434,9 +507,15 @@
     if (!state)
         return;
 
-    restoreProgramOperator_(state->programOperator);
-    setProgramState_(state->programParameters);
-    setGlobalState_(state->globalParameters);
+    {
+        // One silence spans the program and the parameters put on top of it. The program load
+        // fades by itself, but it would let the output rise again before the saved edits, the
+        // user response and the levels have arrived.
+        const OutputSilence silence(outputFadeTarget, publishedFadeGain, audioRunning, kFadeWaitMs);
+        restoreProgramOperator_(state->programOperator);
+        setProgramState_(state->programParameters);
+        setGlobalState_(state->globalParameters);
+    }
     if (state->controlChangeAssign != nullptr)
         restoreControlChangeAssign_(*state->controlChangeAssign);
     // The editor state holds only the view scaling, and only one the editor offers is taken.
@@ -512,11 +591,9 @@
     }
     fsConverter->Prepare(samplesPerBlock);
 
-    // The exponent makes the fade independent of block size: the remaining gain falls by a factor
-    // of 1000 in 37 ms. With 480 samples at 48 kHz, x is about -0.81, 10^x about 0.155 and the
-    // coefficient about 0.845, so one block takes the gain from 1 to about 0.155.
-    const float x = static_cast<float>((static_cast<float>(-3 * samplesPerBlock) / 0.037f) / sampleRate);
-    outputFadeCoefficient = 1.0f - std::pow(10.0f, x);
+    // The value for the announced block length. The host may send shorter blocks, so processBlock
+    // works it out again for the frames each block really has.
+    outputFadeCoefficient = fadeCoefficient(samplesPerBlock, sampleRate);
 
     const unsigned maxInternal = fsConverter->MaxInternalFrames(static_cast<unsigned>(std::max(samplesPerBlock, 1)));
     dspProcessor->prepareToPlay(sampleRate, samplesPerBlock, getTotalNumInputChannels(), getTotalNumOutputChannels());
@@ -532,7 +609,10 @@
     // frames, and OnFsConvProcessBlock later resizes it within this allocation.
     scratchBuffer.setSize(dspInputChannels + dspOutputChannels, static_cast<int>(internalFrames) + 16, false, true,
                           false);
-    // Set last, once everything is sized. setProgram waits for the fade only while this flag is
+    // Blocks cleared for a layout mismatch published silence. The next block starts from the real
+    // fade gain, so that is what a load has to wait for from here on.
+    publishedFadeGain.store(outputFadeGain);
+    // Set last, once everything is sized. OutputSilence waits for the fade only while this flag is
     // true, because without running audio the published gain would not move.
     audioRunning.store(true);
 }
@@ -553,37 +633,34 @@
     {
         // The layout changed without a prepare step: nothing sound can run.
         buffer.clear();
+        // The output is silent already, so a load need not wait for a fade that makes no progress
+        // here. outputFadeGain stays, and prepareToPlay publishes it again.
+        publishedFadeGain.store(0.0f, std::memory_order_relaxed);
         return;
     }
     juce::ScopedNoDenormals noDenormals;
 
-    const float inTarget = inputGainTarget.load(std::memory_order_relaxed);
-    for (int c = 0; c < channels; ++c)
-        buffer.applyGainRamp(c, 0, n, inputGain, inTarget);
-    inputGain = inTarget;
-
-    // Measured after the input gain, so the meter shows the level that enters the converter. An
-    // empty block contributes 0 and leaves the held peak as it is.
-    for (int c = 0; c < channels && c < static_cast<int>(inputPeakLevels.size()); ++c)
-        raisePeak(inputPeakLevels[static_cast<std::size_t>(c)], n > 0 ? buffer.getMagnitude(c, 0, n) : 0.0f);
+    rampGain(buffer, inputGain, inputGainTarget.load(std::memory_order_relaxed));
+
+    // Measured after the input gain, so the meter shows the level that enters the converter.
+    raisePeaks(inputPeakLevels, buffer);
 
     fsConverter->Process(buffer, midi);
 
+    // The coefficient belongs to the frames of this block, not to the announced length: 64-frame
+    // blocks after an announcement of 1024 would otherwise finish the fade in two blocks.
+    if (n > 0)
+        outputFadeCoefficient = fadeCoefficient(n, hostSampleRate);
     const float fadeTarget = outputFadeTarget.load(std::memory_order_relaxed);
     // One step of exponential smoothing towards the target. With a coefficient of 0.845, a target
     // of 0 and a gain of 1, g1 is 0.155, and the next block reaches about 0.024.
     const float g1 = outputFadeCoefficient * fadeTarget + (1.0f - outputFadeCoefficient) * outputFadeGain;
-    for (int c = 0; c < channels; ++c)
-        buffer.applyGainRamp(c, 0, n, outputFadeGain, g1);
-    outputFadeGain = g1;
-    // Published after the ramp has been applied, so setProgram sees a low value only when this
-    // block has really faded that far.
-    publishedFadeGain.store(g1, std::memory_order_relaxed);
-
-    const float outTarget = outputGainTarget.load(std::memory_order_relaxed);
-    for (int c = 0; c < channels; ++c)
-        buffer.applyGainRamp(c, 0, n, outputGain, outTarget);
-    outputGain = outTarget;
+    rampGain(buffer, outputFadeGain, g1);
+    // Published after the ramp has been applied, so a waiting load sees a low value only when the
+    // signal has really faded that far. An empty block publishes the gain it found.
+    publishedFadeGain.store(outputFadeGain, std::memory_order_relaxed);
+
+    rampGain(buffer, outputGain, outputGainTarget.load(std::memory_order_relaxed));
 
     // Whatever went wrong upstream, no NaN or infinity reaches the device.
     for (int c = 0; c < channels; ++c)
@@ -606,8 +683,7 @@
         }
     }
 
-    for (int c = 0; c < channels && c < static_cast<int>(outputPeakLevels.size()); ++c)
-        raisePeak(outputPeakLevels[static_cast<std::size_t>(c)], n > 0 ? buffer.getMagnitude(c, 0, n) : 0.0f);
+    raisePeaks(outputPeakLevels, buffer);
 }
 
 // Copies the converter's block into the scratch buffer, runs the DSP over it piece by piece and
@@ -1074,7 +1150,8 @@
 
 // Fades the output down, loads and fades up again, so the switch is not heard as a click. It
 // sleeps in 1 ms steps until the gain is at most 0.001 (-60 dB) or kFadeWaitMs steps have passed,
-// which blocks the calling thread.
+// which blocks the calling thread. Within a session restore the output stays down afterwards, and
+// setStateInformation lets it up once the saved parameters are in.
 bool PluginProcessor::setProgram(const ProgramFile& file)
 {
     unusableValues.clear();
@@ -1082,14 +1159,13 @@
     if (!file.parameters.isValid() || file.version != 0)
         return false;
 
-    outputFadeTarget.store(0.0f);
-    // Wait until the audio path has faded to silence (it closes 60 dB in
-    // 37 ms); no wait when no device runs.
-    for (int waited = 0; audioRunning.load() && publishedFadeGain.load() > 0.001f && waited < kFadeWaitMs; ++waited)
-        juce::Thread::sleep(1);
-    const bool ok = loadProgram_(file.parameters, file.version);
-    // Restored whatever the load returned, as the output would otherwise stay silent.
-    outputFadeTarget.store(1.0f);
+    bool ok = false;
+    {
+        // The end of this scope opens the output again whatever the load returned, unless a
+        // session restore around it still holds the output down.
+        const OutputSilence silence(outputFadeTarget, publishedFadeGain, audioRunning, kFadeWaitMs);
+        ok = loadProgram_(file.parameters, file.version);
+    }
     // The load marks changed indices as dirty; this request gets them copied to the host
     // parameters later, outside this call.
     syncRequested.exchange(true);
